The ordering tests say that each row moves whole, but they never compare a row's two colours or its friend mark after a sort. A sort that left a colour behind would draw one player's name in another's colour, and no check would fail. The randomised comparison also runs only on a completely filled snapshot, and the one check on stale rows past the row count looks at a single id. Please make the ordering tests verify every field of the sorted rows, and cover partly filled snapshots, including that the stale rows stay untouched.

The sort has two duties besides getting the order right. It must carry each `PlayerRow` to its new position complete, and it must leave the rows past `rowCount` alone. The header promises the second by saying that the first `rowCount` rows are sorted in place, and the snapshot's own comment calls the later rows stale. The tests touch both duties, but they pin neither of them firmly.

The first gap is in the randomised comparison against `PlayerRowLess`. Its final loop checks `id`, `isLocal`, `score`, `ping` and `name`, and the last message even says that the row moved whole. However, `PlayerRow` also has `color`, `nameColor` and `isFriend`, and that loop compares none of them. These fields matter on screen, because `nameColor` is what a name is drawn in.

Comparing the colours in that loop would not be enough on its own. `MakeRow` starts from a value-initialised row and sets only the id, the score, the local mark and the name, so both colours are 0 in every test row. Two rows with exchanged colours would look the same. The rows therefore need colours that differ from one row to the next before a comparison can show anything.

I derive the colours from the id inside `MakeRow`. For id 9, the present lines give `color` 0 and `nameColor` 0. The new lines give 0xFF000009 and 0xFFFFFFF6. Id 4 gets 0xFF000004 and 0xFFFFFFFB, so a colour that stays in its old position while the rest of the row moves no longer matches its id. The two colours of one row also always differ, which means a mix-up between the two fields shows as well.

I considered drawing random colours in the big test, next to the random pings. That would serve only that one test, whereas colours from `MakeRow` reach every test that builds its rows there. It also keeps failures easy to read, since the low 24 bits of `color` are those of the id. I mask the id to these bits so that negative and very large ids still give an opaque colour, as the field's comment in the header asks.

For the comparison I want one helper, `SameRow`, that covers all eight fields and returns a `testing::AssertionResult`. A `memcmp` would be shorter, but the struct has `bool` members followed by wider ones, so there is probably padding whose bytes carry no meaning. Comparing field by field avoids false alarms from it. The helper reports each differing field with both values, so a failure still tells as much as the separate assertions do now.

The helper also fits `SortedIds`, which at present reduces the result to a string of ids and local marks. After the sort, it can look up each row among the given ones by id and require that they agree in every field. The column tests then check whole rows without any change to their expected strings. The lookup relies on the ids within one call being distinct, and that is probably true of every call, because the expected strings would be ambiguous otherwise. An id that was never given matches nothing in the lookup, but it still makes the string wrong.

The second gap is the row count. The randomised test fills its array with `while (count < SnapshotCapacity)`, so every one of its cases has all 1005 rows in use. A server with free slots gives a shorter snapshot, and that is probably the usual state in play. Nothing in that test would notice a sort that handles a full array correctly but reads or writes too far on a shorter one.

The check on stale rows is equally thin. It sets `rowCount` to 1, sorts, and then looks at the ids of rows 0 and 1. With a single live row there is nothing to reorder, so this is the input on which a sort is least likely to go past the end. I keep the case and strengthen it to whole rows, but the counts above 1 need a test of their own.

A stale row is only a useful trap if a sort that reached it would move it. `MakeStaleRow` therefore builds a row that is marked local and as a friend, and the local row comes first in every order. Its id, score and ping fall as the position rises, so the stale rows are not in ascending order among themselves either. At position 3 the id is -1003, and at position 1004 it is -2004.

The new test goes through the four columns with row counts from 0 to one short of the capacity. With a count of 3, the live rows have the ids 3, 2 and 1, and the sort by id must leave them as 1, 2, 3. If the sort ran over the whole array instead, the stale row with id -2004 would land at position 0, and the comparisons past the count would fail. The live rows are checked pairwise with `PlayerRowLess`, which is enough because the header says that no two rows of one snapshot compare equal.

In the randomised test, each `OrderCase` gets its own `rowCount`. The five existing cases keep the full capacity, and three more cover two rows, a half-full snapshot with gaps between the ids, and one row short of full. The lines that plant `INT32_MIN` and `INT32_MAX` have to use the last two live rows rather than the last two of the array, or a shorter case would never see those extremes. This needs at least two rows, so I state that beside the field.

The final loop can then run over the whole array instead of stopping at `count`. `expected` starts as a copy of all rows and only its first `count` are sorted, so its tail is exactly the stale rows as they were. One `SameRow` call per position covers both duties: live rows in the right place with all their fields, and stale rows unchanged. No field that the loop compares today is lost, because `SameRow` includes all five of them.

None of this asks the sort for anything that its header does not already promise, so I expect the tests to pass with the program as it is. The one assumption is that the sort moves rows by assigning the whole struct, which is probably so, given that the comment above the randomised test says each row is moved once. The extra work is small: the new test handles 28 snapshots, and the randomised one gains three cases.

@@ -21,7 +21,44 @@
     row.score = score;
     row.isLocal = isLocal;
     std::snprintf(row.name, sizeof row.name, "p%d", id);
+    // Two colours that follow from the id, so that a colour the row left behind shows.
+    row.color = 0xFF000000 | (static_cast<uint32_t>(id) & 0x00FFFFFF);
+    row.nameColor = row.color ^ 0x00FFFFFF;
     return row;
+}
+
+// What an earlier, longer snapshot may leave at a position past rowCount. It is local and a friend,
+// so a sort that reached it would put it before every remote row.
+PlayerRow MakeStaleRow(int32_t position)
+{
+    PlayerRow row = MakeRow(-1000 - position, -position, true);
+    row.ping = -position;
+    row.isFriend = true;
+    return row;
+}
+
+// Whether two rows agree in every field; a failure tells the fields that do not. They are compared
+// one by one, as the padding between them may hold anything.
+testing::AssertionResult SameRow(const PlayerRow& actual, const PlayerRow& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, int64_t found, int64_t wanted) {
+        if (found != wanted)
+            differences += std::string(" ") + field + " " + std::to_string(found) + " instead of " +
+                           std::to_string(wanted) + ";";
+    };
+    compare("id", actual.id, expected.id);
+    compare("score", actual.score, expected.score);
+    compare("ping", actual.ping, expected.ping);
+    compare("color", actual.color, expected.color);
+    compare("isLocal", actual.isLocal, expected.isLocal);
+    compare("isFriend", actual.isFriend, expected.isFriend);
+    compare("nameColor", actual.nameColor, expected.nameColor);
+    if (std::strcmp(actual.name, expected.name) != 0)
+        differences += std::string(" name \"") + actual.name + "\" instead of \"" + expected.name + "\";";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows differ:" << differences;
 }
 
 PlayerRow MakeNamedRow(int32_t id, const char* name, int32_t score, int32_t ping, bool isFriend = false,
@@ -51,8 +88,15 @@
         playerSnapshot.rows[playerSnapshot.rowCount++] = row;
     SortPlayerSnapshot();
     std::string ids;
-    for (int i = 0; i < playerSnapshot.rowCount; ++i)
-        ids += std::to_string(playerSnapshot.rows[i].id) + (playerSnapshot.rows[i].isLocal ? "L " : " ");
+    for (int i = 0; i < playerSnapshot.rowCount; ++i) {
+        const PlayerRow& sorted = playerSnapshot.rows[i];
+        // The ids of one call are distinct: the row is still the one given under its id.
+        for (const PlayerRow& given : rows) {
+            if (given.id == sorted.id)
+                EXPECT_TRUE(SameRow(sorted, given)) << "row " << i;
+        }
+        ids += std::to_string(sorted.id) + (sorted.isLocal ? "L " : " ");
+    }
     return ids;
 }
 
@@ -143,8 +187,33 @@
     playerSnapshot.rows[1] = MakeRow(1, 0);
     playerSnapshot.rowCount = 1;
     SortPlayerSnapshot();
-    EXPECT_EQ(playerSnapshot.rows[0].id, 8);
-    EXPECT_EQ(playerSnapshot.rows[1].id, 1);
+    EXPECT_TRUE(SameRow(playerSnapshot.rows[0], MakeRow(8, 0)));
+    EXPECT_TRUE(SameRow(playerSnapshot.rows[1], MakeRow(1, 0)));
+}
+
+// With the array filled to different lengths: the live rows are put in order among themselves, and
+// the stale ones after them stay where and what they are.
+TEST(SortPlayerSnapshot, RowsPastRowCountStayAsTheyAre)
+{
+    SortSetting restore;
+    settings = ScoreboardSettings{};
+    for (SortOrder order : {Id, Score, Name, Ping}) {
+        settings.sort = order;
+        for (int count : {0, 1, 2, 3, 17, 500, SnapshotCapacity - 1}) {
+            SCOPED_TRACE(std::string("by ") + FormatSortOrder(order) + ", rows: " + std::to_string(count));
+            for (int i = 0; i < SnapshotCapacity; ++i)
+                playerSnapshot.rows[i] = i < count ? MakeRow(count - i, i % 5) : MakeStaleRow(i);
+            playerSnapshot.rowCount = count;
+
+            SortPlayerSnapshot();
+            EXPECT_EQ(playerSnapshot.rowCount, count);
+            for (int i = 1; i < count; ++i)
+                ASSERT_TRUE(PlayerRowLess(playerSnapshot.rows[i - 1], playerSnapshot.rows[i]))
+                    << "rows " << i - 1 << " and " << i;
+            for (int i = count; i < SnapshotCapacity; ++i)
+                ASSERT_TRUE(SameRow(playerSnapshot.rows[i], MakeStaleRow(i))) << "stale row " << i;
+        }
+    }
 }
 
 // std::sort relies on a strict weak order: a row never precedes itself, and never both ways.
@@ -217,7 +286,8 @@
 // The snapshot is sorted by rank (or, by name, by comparison of the folded names) and each row
 // then moved once; the order must be exactly the one PlayerRowLess gives, in every column and
 // direction, friends first or not, whatever the input: shuffled or in slot order, several local
-// rows, ids and values over the whole 32-bit range, many equal values and names.
+// rows, ids and values over the whole 32-bit range, many equal values and names, a full snapshot or
+// a partly filled one. Each row moves with all its fields, and the rows past rowCount stay.
 TEST(SortPlayerSnapshot, OrdersExactlyAsPlayerRowLess)
 {
     SortSetting restore;
@@ -228,13 +298,17 @@
         int32_t idBase;
         int32_t valueSpan;  // scores and pings drawn from [-span/2, span/2), or the whole range for 0
         int localRows;
+        int rowCount;       // the local rows included, at least 2; the rows past it are stale
     };
     const OrderCase cases[] = {
-        {"rows in slot order, as the rebuild leaves them", false, 1, 0, 301, 1},
-        {"shuffled rows", true, 1, 0, 200, 1},
-        {"no local row, few distinct values", true, 1, 0, 3, 0},
-        {"ids and values over the whole range", true, 4276789, -2147000000, 0, 3},
-        {"slot order, descending ids", false, -1, 1003, 50, 2},
+        {"rows in slot order, as the rebuild leaves them", false, 1, 0, 301, 1, SnapshotCapacity},
+        {"shuffled rows", true, 1, 0, 200, 1, SnapshotCapacity},
+        {"no local row, few distinct values", true, 1, 0, 3, 0, SnapshotCapacity},
+        {"ids and values over the whole range", true, 4276789, -2147000000, 0, 3, SnapshotCapacity},
+        {"slot order, descending ids", false, -1, 1003, 50, 2, SnapshotCapacity},
+        {"the local row and one other", true, 1, 0, 200, 1, 2},
+        {"half full, gaps between the ids", true, 2, 1, 40, 1, 500},
+        {"slot order, one row short of full", false, 1, 0, 301, 1, SnapshotCapacity - 1},
     };
     std::mt19937 random(99);
     const auto drawValue = [&random](int32_t span) {
@@ -246,7 +320,7 @@
         int count = 0;
         for (int local = 0; local < c.localRows; ++local)
             rows[count++] = MakeRow(local == 0 ? -1 : 5000 + local, static_cast<int32_t>(random()), true);
-        while (count < SnapshotCapacity) {
+        while (count < c.rowCount) {
             const int32_t id = (count - c.localRows) * c.idStride + c.idBase;
             rows[count++] = MakeRow(id, drawValue(c.valueSpan));
         }
@@ -255,8 +329,10 @@
             rows[i].isFriend = random() % 8 == 0;
             DrawName(random, rows[i].name);
         }
-        rows[SnapshotCapacity - 1].score = rows[SnapshotCapacity - 2].ping = INT32_MIN;
-        rows[SnapshotCapacity - 2].score = rows[SnapshotCapacity - 1].ping = INT32_MAX;
+        rows[count - 1].score = rows[count - 2].ping = INT32_MIN;
+        rows[count - 2].score = rows[count - 1].ping = INT32_MAX;
+        for (int position = count; position < SnapshotCapacity; ++position)
+            rows[position] = MakeStaleRow(position);
         if (c.shuffled)
             std::shuffle(rows, rows + count, random);
         for (SortOrder order : {Id, Score, Name, Ping}) {
@@ -274,14 +350,10 @@
                 std::sort(expected, expected + count, PlayerRowLess);
 
                 SortPlayerSnapshot();
-                for (int i = 0; i < count; ++i) {
-                    const PlayerRow& row = playerSnapshot.rows[i];
-                    ASSERT_EQ(row.id, expected[i].id) << "row " << i;
-                    ASSERT_EQ(row.isLocal, expected[i].isLocal) << "row " << i;
-                    ASSERT_EQ(row.score, expected[i].score) << "row " << i;
-                    ASSERT_EQ(row.ping, expected[i].ping) << "row " << i;
-                    ASSERT_STREQ(row.name, expected[i].name) << "row " << i << ": the row moved whole";
-                }
+                // Past count, expected still holds the stale rows as they were.
+                for (int i = 0; i < SnapshotCapacity; ++i)
+                    ASSERT_TRUE(SameRow(playerSnapshot.rows[i], expected[i]))
+                        << (i < count ? "row " : "stale row ") << i;
             }
         }
     }
